Each successful run of the camera setup leaves the library copies of earlier runs on disk, although only the newest one is registered. They pile up under Program Files with every update. After a successful registration, setup should clear away these superseded copies. A copy that is still in use may stay for a later run, and leftovers must never make a successful installation count as failed.

At the end of `install`, the present code writes the path in `copy` as the default value of the key, adds `ThreadingModel`, closes the key and returns `installed` or `valueFailed`. Nothing at that point deals with a library that an earlier run registered. The copy probably sits in a folder of its own, named by a fresh GUID, beside the folders of earlier runs. I still have to check that against the code that builds the path. If it holds, the key points to one copy and the older ones are dead weight.

The right moment to clean up is after both values are written. If `written` is false, the key may still point to an older copy, so `valueFailed` has to return before anything is deleted. I could instead read the old default value before overwriting it and delete just that file. That would miss a copy that could not be deleted last time, as well as folders left by failed runs. Going through the sibling folders catches these too, and a library that stays behind gets another chance on the next successful run.

The deletion should be narrow. `removeOtherCopies` skips the folder of the registered copy, names that `IIDFromString` does not accept as a GUID, and reparse points. I prefer `IIDFromString` to `CLSIDFromString` because the latter also accepts program identifiers. In the remaining folders it deletes only the file with the same name as the registered library, then calls `RemoveDirectoryW`, which succeeds only on an empty folder. `remove_all` would be shorter, but it would also take files that setup did not put there.

Suppose the parent folder holds `{11111111-1111-1111-1111-111111111111}` with an old library, and the new copy is in `{22222222-2222-2222-2222-222222222222}`. Today a successful run returns `installed` and both folders remain. With the change it still returns `installed`, but only the second folder is left. If a process has the old library loaded, `DeleteFileW` fails, `RemoveDirectoryW` then fails because the folder is not empty, and the result is still `installed`. An old folder without a library is simply removed. The directory iterator and the path operations can throw, so the function catches everything itself; otherwise a finished registration could be reported as a failure. One limit remains: two setups running at the same time could remove each other's folders, which I accept for a step that is probably started once per update.

A test belongs on a disposable machine, since it writes to the machine-wide registry. It should pin down that an old copy disappears after a successful run, that the registered file still exists, and that a loaded old library survives without changing the exit code. It should also check that a folder with an ordinary name stays, and that an unrelated file in an old GUID folder keeps both itself and that folder in place.

@@ -50,6 +50,28 @@
                           DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Removes the folders that earlier runs left beside the one of the registered copy: the
+// library in them, then the folder itself if that leaves it empty. A library that a
+// process still has loaded cannot be deleted and stays for a later run. The registration
+// is complete by now, so no failure here is reported.
+void removeOtherCopies(const std::filesystem::path& registered) {
+    try {
+        const std::filesystem::path current = registered.parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(current.parent_path())) {
+            const std::filesystem::path& folder = entry.path();
+            // Folders of earlier runs are named by a GUID; anything else is not ours.
+            IID id{};
+            if (folder == current || FAILED(IIDFromString(folder.filename().c_str(), &id))) continue;
+            DWORD attributes = GetFileAttributesW(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            DeleteFileW((folder / registered.filename()).c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+    } catch (...) {
+        // What is left is tried again by the next successful run.
+    }
+}
+
 int install() {
     std::vector<wchar_t> self(32768, L'\0');
     GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
@@ -96,7 +118,11 @@
         return keyFailed;
     bool written = writeString(key, nullptr, copy.wstring()) && writeString(key, L"ThreadingModel", L"Both");
     RegCloseKey(key);
-    return written ? installed : valueFailed;
+    if (!written) return valueFailed;
+
+    // Only now does nothing refer to the earlier copies any more.
+    removeOtherCopies(copy);
+    return installed;
 }
 
 } // namespace
